Get and Post only form a valid request when the path is already in the right shape. A path such as `/users/tim@home` is split at the `@` and loses its beginning. `index.html` goes out without its slash, and through a proxy it runs into the port number. A blank breaks the request line, a `#` part is sent along, and Get puts a second `?` after a path that already has a query. Ordinary paths like these should reach the server correctly. Leading credentials (`tim:secret@/x`), already encoded paths and complete URLs must keep working, and a complete URL should also work through a proxy.

Get and Post treat the path as text that is ready for the request line. They look for an `@`, move whatever stands before it into SetUser, and hand the rest to RequestLine as it is. Nothing checks that the rest is a path a server can read, so several ordinary inputs produce a wrong request. They all have the same cause: no step turns the caller's path into the form that the request line needs.

The `@` case is the most surprising. Both functions call `path.find('@')` on the whole text. With `Get("/users/tim@home")` the position found is inside the path, so `/users/tim` becomes the server user and the path shrinks to `home`. The request line is `GET home HTTP/1.0`, and the wrong user also stays set for later requests. The new request line is `GET /users/tim@home HTTP/1.0`, and SetUser is not called.

To tell the two meanings apart, I let a text that starts with `/` be a path alone. A stricter rule would accept an `@` only before the first `/`, but it would break credentials that contain a slash, such as `tim:a/b@/x`, which work today. With the leading slash as the test, that input still yields the user `tim:a/b` and the path `/x`. The one form that changes meaning is a user name that itself begins with a slash. I accept that, because such a text looks exactly like a path.

The missing slash matters most with a proxy. RequestLine then writes `http://`, the host, a colon and the port in front of the path. For a host named `host`, port 80 and the path `index.html`, the result is `http://host:80index.html`, where the port can no longer be read as a number. On a direct connection the line is `GET index.html HTTP/1.0`, which is not a proper path either. Putting a `/` in front when it is missing repairs both cases, and it turns an empty path into `/`. An empty path also arises from `tim@`, where nothing follows the credentials.

That rule needs one exception. On a direct connection a caller can pass `http://host/x` today, and it goes out as a complete URL, which is a legal request target. A slash in front would spoil it. So I recognise a scheme followed by `://`, provided that no `/`, `?` or `#` comes earlier. `/go?to=http://host` is therefore an ordinary path, because its first special character is the slash at position 0. I do not compare with `http://` alone, since that would miss a scheme in upper case.

The same check belongs in RequestLine. When a proxy is set, it puts the stored host in front of everything, so a complete URL becomes `http://host:80http://host/x`. With the check, a complete URL goes to the proxy without that prefix. The Host header still comes from the host given to Connect, and I leave that as it is. The first `@` in a URL still separates credentials, because `tim://pw@/x` is a possible user and password and must not be mistaken for a URL.

A blank is a problem because the request line uses blanks as separators. `Get("/my file.html")` gives `GET /my file.html HTTP/1.0`, which a server reads as the path `/my` followed by something unexpected. The new line is `GET /my%20file.html HTTP/1.0`. Bytes above 127 are percent-encoded as well, so a path containing the byte `\xe9` carries `%e9` instead of the raw byte.

TDecode's Encode cannot simply run over the whole path. It is made for form data, so it turns a blank into `+` and also encodes `/`, `?`, `=` and `%`. That would destroy the structure of the path and encode a second time what a caller has already encoded. I walk over the bytes instead, write `%20` for a blank, and use Encode just for single bytes above 127, which keeps the lower-case digits the form values already have. A `%` is copied, so `/my%20file.html` goes out unchanged.

The part after `#` is meant for the client and has no place in a request. Today `/a.html#top` is sent whole, and with a field q of value 1 Get even produces `/a.html#top?q=1`, where the query sits behind the `#`. I cut the path at the first `#` before the fields are joined on, so the result is `/a.html?q=1`. The credentials are taken off before that, so a `#` in a password such as `tim:a#b@/x` is not affected.

For the query, Get always writes `?` before the fields. `Get("/find?lang=en", {{"q", "a b"}})` therefore gives `/find?lang=en?q=a+b`, and most servers will probably read `en?q=a+b` as the value of `lang`. The new result is `/find?lang=en&q=a+b`. When the path has no `?`, the separator is `?` as before.

Two endings need care. If the `?` found first is the last character, as in `/find?`, no separator is needed and the result is `/find?q=a+b`. The same holds when the path ends in `&`. I compare the position of the first `?` with the end instead of testing just the last character, because in `/find?ask=why?` the final `?` belongs to a value and an `&` is still required. The fields are joined after the path has been escaped, so the text from Value2String goes in exactly as it was built.

Post needs the same treatment of credentials and path, but its fields stay in the body. A query inside Post's path therefore remains in the request line and is not mixed with the form fields. Both functions now share the same helpers, so they cannot drift apart on what counts as credentials. I keep the helpers as free functions in the unnamed namespace, since they need no state of THttp, and the class interface stays as it is. SetUser is still called from Get and Post themselves.

Existing callers should notice nothing. The update check asks for `/vistametra/index.html`, which starts with a slash and contains no blank, `#` or `@`, so every step leaves it alone. The path `/find` with the fields q, v and n still gets a `?` and the same query. `tim:secret@/x` still sets the user `tim:secret` without a password and requests `/x`.

Tests should compare the request a local server receives with the exact expected text. For both methods I would pin `/users/tim@home`, `index.html`, an empty path, `/my file.html` and `/a.html#top`, and check that no Authorization line appears for the first. For Get I would add fields to `/find?lang=en`, `/find?` and `/find?ask=why?`. With a proxy set, `index.html` and a complete URL should both be covered. A case with `/my%20file.html` guards against encoding twice, and `tim:a/b@/x` guards the credentials form.

@@ -2,17 +2,70 @@
  * Builds HTTP/1.0 requests by hand and sends them over one TSocket, returning the answer raw.
  * Connect stores host and port, which fill the Host header and, when a proxy is used, the absolute
  * URL in the request line. SetProxy and SetUser keep Base64 credentials that HeaderLines writes
- * out. Get and Post assemble the request line, the headers and Post's form body. Exchange then
+ * out. Get and Post take leading credentials off the path, bring the rest into the form that the
+ * request line needs, and add the headers and Post's form body. Exchange then
  * sends the request and reads the answer under one deadline, which it clears again afterwards.
  */
 #include "net/thttp.h"
 
+#include <string_view>
+#include <utility>
+
 #include "net/socket_primitives.h"
 #include "net/tdecode.h"
 
 namespace vm {
 
 namespace {
+
+// True for a text that starts with a scheme and "://", as "http://host/x" does. After a '/', '?' or
+// '#' a "://" belongs to the path or its query: "/go?to=http://host" is an ordinary path.
+bool IsAbsoluteUrl(const std::string& path) {
+    const auto end = path.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && path.compare(end, 3, "://") == 0;
+}
+
+// A blank would end the path early in the request line, so it becomes "%20" ("+" means a blank in
+// form data only). Bytes above 127 are percent-encoded too. The others are copied, '%' included,
+// so a path that is already encoded stays as it is.
+std::string EscapePath(const std::string& path) {
+    const TDecode decode;
+    std::string text;
+    for (const char& c : path) {
+        if (c == ' ')
+            text += "%20";
+        else if (static_cast<unsigned char>(c) > 127)
+            text += decode.Encode(std::string_view(&c, 1));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The path as the request line needs it: without the '#' part, which is meant for the client, and
+// with a leading '/' unless it is a complete URL. "index.html#top" gives "/index.html", "" gives
+// "/".
+std::string RequestPath(std::string path) {
+    const auto fragment = path.find('#');
+    if (fragment != std::string::npos)
+        path.erase(fragment);
+    if (!IsAbsoluteUrl(path) && (path.empty() || path.front() != '/'))
+        path.insert(0, "/");
+    return EscapePath(path);
+}
+
+// Joins the query to a path that may already have one: "/a" and "/a?" with "q=1" give "/a?q=1",
+// "/a?b=2" gives "/a?b=2&q=1".
+std::string WithQuery(std::string path, const std::string& query) {
+    if (query.empty())
+        return path;
+    const auto mark = path.find('?');
+    if (mark == std::string::npos)
+        path += '?';
+    else if (mark + 1 < path.size() && path.back() != '&')
+        path += '&';
+    return path + query;
+}
 
 // Without a user there are no credentials, and a password alone is dropped. User "u" with password
 // "p" encodes "u:p"; without a password it encodes "u".
@@ -21,6 +74,19 @@
     if (!user)
         return std::nullopt;
     return SocketEncode64(password ? *user + ":" + *password : *user, 0);
+}
+
+// Splits "credentials@path" at the first '@': returns the credentials and leaves the rest in
+// `path`. A text that starts with '/' is a path alone, and an '@' in it is part of the path.
+std::optional<std::string> TakeCredentials(std::string& path) {
+    if (!path.empty() && path.front() == '/')
+        return std::nullopt;
+    const auto at = path.find('@');
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string credentials = path.substr(0, at);
+    path.erase(0, at + 1);
+    return credentials;
 }
 
 }  // namespace
@@ -73,7 +139,8 @@
 
 std::string THttp::RequestLine(const std::string& method, const std::string& path) const {
     std::string line = method + " ";
-    if (m_cProxyAddress) {
+    // A complete URL already names its host, so the proxy gets it without the stored one.
+    if (m_cProxyAddress && !IsAbsoluteUrl(path)) {
         line += "http://" + m_cHostAddress.value_or("") + ":" +
                 (m_nHostPort ? std::to_string(*m_nHostPort) : std::string());
     }
@@ -109,16 +176,11 @@
 
 std::string THttp::Get(std::string path, const std::vector<HttpParam>& params) {
     const std::string query = Value2String(params);
-    // Only the first '@' splits. The part before it becomes the server user, with no password, and
-    // stays set for later requests; the rest becomes the path.
-    const auto at = path.find('@');
-    if (at != std::string::npos) {
-        SetUser(path.substr(0, at));
-        path.erase(0, at + 1);
-    }
-    std::string request = RequestLine("GET", path);
-    if (!query.empty())
-        request += "?" + query;
+    // Credentials in front of the path become the server user, with no password, and stay set for
+    // later requests.
+    if (auto user = TakeCredentials(path))
+        SetUser(std::move(user));
+    std::string request = RequestLine("GET", WithQuery(RequestPath(std::move(path)), query));
     request += " HTTP/1.0\r\n";
     request += HeaderLines();
     return Exchange(request);
@@ -126,12 +188,10 @@
 
 std::string THttp::Post(std::string path, const std::vector<HttpParam>& params) {
     const std::string query = Value2String(params);
-    const auto at = path.find('@');
-    if (at != std::string::npos) {
-        SetUser(path.substr(0, at));
-        path.erase(0, at + 1);
-    }
-    std::string request = RequestLine("POST", path) + " HTTP/1.0\r\n";
+    if (auto user = TakeCredentials(path))
+        SetUser(std::move(user));
+    // A query in the path stays in the request line; the parameters go into the body.
+    std::string request = RequestLine("POST", RequestPath(std::move(path))) + " HTTP/1.0\r\n";
     // Counts the bytes of the encoded body, which is appended after the empty line that
     // HeaderLines ends with.
     request += "Content-Length: " + std::to_string(query.size()) + "\r\n";
